The download benchmark prints its goals next to the measured values but always exits with status 0 once both parts have run, so a script cannot tell that a goal was missed. The record counts are fixed, and one stall can spoil the single run of a part. I want `--records` and `--paced-records` to set the counts, `--repeat` to run each part several times and report the middle run by time, and `--check` to exit with status 3 and name each missed goal. Out-of-range values should be refused. Without options, the report and the exit status stay as they are.

The benchmark measures two things and prints a goal beside each: at least 5000 records/s for the unpaced part (a), and a ratio of at least 0.99 for the paced part (b), once over the whole download and once record by record. Nothing compares the measured values with those goals. They exist only as text inside the format strings, and `main` returns 0 after the last `printf`, whatever the numbers say. Somebody has to read the report to notice a regression.

The sizes are just as rigid. `main` never looks at `argv` beyond handing it to `QCoreApplication`, and it calls `download(15000, {})` and `download(200, ...)` once each. Starting the program with `--records 1000` today still downloads 15000 records in part (a), without a word. A quick look while working on the dispatcher therefore costs as much as the full measurement, and a noisy machine gets only one attempt per part.

I want four options: the two counts, a number of repeats, and a request for a verdict. Qt already provides `QCommandLineParser`, which fits a program built on `QCoreApplication` and gives help and error texts for free. Reading `argv` by hand would be shorter only until the first missing value had to be handled. The defaults are 15000, 200 and 1, so a start without options does the same downloads as now.

The verdict has to be optional. Performance depends on the machine, and whoever runs the benchmark today, perhaps from a script, gets status 0 even on a slow computer. If missed goals changed the status unconditionally, such a run would begin to fail without any change in the program measured. With `--check` the caller asks for the judgement explicitly, and without it `main` still ends in `return 0`.

The failing status needs its own number. Failures in `download`, such as a download that does not finish, call `std::exit(1)`, and the operator stand-in probably uses another value for a program that ends itself. I use 3 for missed goals, so that a script can tell "too slow" from "did not work". A refused option value exits with 1, like the other reasons for which no measurement takes place.

The goals become the constants `kGoalRate` and `kGoalRatio`, used both for the printed text and for the comparison. Keeping the numbers in the strings and repeating them in the conditions would let the two drift apart. Printed with `%.0f` and `%.2f`, they give 5000 and 0.99, so the report reads exactly as before. I also give the rate and the two ratios names, because each of them is now printed and then compared.

Take a part (a) that reaches 4200 records/s. The present code prints 4200 beside "goal >= 5000" and exits with 0. With `--check`, the same measurement also writes "goal missed: records/s of part (a) is 4200.0000, not >= 5000.00" to stderr and exits with 3. For part (b), a bound of 14.850 s and a measured 15.200 s give a ratio of 0.9770, which is below 0.99 and leads to the same status. A value equal to its goal passes, because the comparison is `>=`.

All three comparisons are evaluated before the status is decided. If I joined the calls directly with `&&`, the first miss would hide the others, and someone chasing a slowdown would discover them one run at a time. The comparison works on the unrounded value, so a ratio of 0.98996 is a miss although the report shows 0.9900. That is strict, but rounding first would move the goal.

For repeats I report one real run, not an average. The runs are sorted by `seconds`, and the element at `runs.size() / 2` stands for the part. Three runs of 3.0, 2.0 and 2.5 s give the 2.5 s run, so a single stalled run no longer decides the result. With four runs of 2.0, 2.5, 3.0 and 3.5 s, it is the 3.0 s one, the slower of the two in the middle. Choosing the fastest would flatter the program, and averaging would let the stall back in.

Because the result is one whole `Run`, its character counts, its medians and its time all belong to the same download. Mixing a median time with the character total of another run would be harder to explain. When there is more than one run, an extra line before the part gives the fastest and slowest times, so the spread is not lost. With one run that line does not appear.

Repeats and small counts raise one problem with the journal folder. `main` makes a single `QTemporaryDir` and points `XDG_STATE_HOME` at it for both downloads. Journals are probably named by logger and start time to the second, so two short downloads within one second could want the same name. I move the folder into `download`, which gives each run its own. It is declared before the other objects in the function, so it is destroyed after them. It still has to be checked that the journal code reads the variable anew each time.

The counts need limits. Part (a) accepts 1 to `LogStore::LastIndex`, which is 15000, so the default is also the maximum. Part (b) needs at least 2, because one record has no time to the next one and the record-by-record ratio would divide by zero. Its upper limit follows from the 600000 ms that a download may take: 2000 records leave 300 ms for each, or 288 characters at 9600 baud, which is probably far more than a request and its record need. I name that timeout so that the limit can refer to it.

`countOption` rejects text that is no whole number in the same way as a number outside the range. `--records 0` prints that the option takes a whole number from 1 to 15000, not "0", and stops before any simulator starts. Clamping silently would report a measurement nobody asked for. One visible difference remains: an unknown option, ignored until now, is refused by the parser. I accept that, because a mistyped `--chekc` that quietly exits with 0 would defeat the purpose.

A check of this work should cover a start without options, which must show the same lines as today and status 0. It should also cover `--records 0`, `--paced-records 1` and `--repeat x`, each of which must exit with 1 before measuring. `--repeat 3` with small counts exercises the separate journal folders. The miss is best provoked with a very small `--records` value, since the fixed cost of a download then probably weighs heavily on the rate. For the same reason, `--check` says most about the program at the default counts.

@@ -6,6 +6,8 @@
 //      record by record: the median time from one record to the next against the median line
 //      time of one request and its record (the machine stalls now and then, which a total hides).
 // The download journal is on, as in the program: every record also goes to disk.
+// --records and --paced-records set other counts for (a) and (b); --repeat runs each part several
+// times and reports its middle run by time; --check makes the exit status 3 when a goal is missed.
 #include "ground/clock.h"
 #include "ground/globals.h"
 #include "ground/main_controls.h"
@@ -15,6 +17,8 @@
 #include "logger/serial_com_port.h"
 #include "logs/log_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +31,14 @@
 #include <cstdio>
 
 namespace {
+
+constexpr double kGoalRate = 5000;   // records/s, unpaced
+constexpr double kGoalRatio = 0.99;  // line time to measured time, paced
+constexpr int kMissedGoalStatus = 3;
+constexpr int kDownloadTimeoutMs = 600000;
+// A paced download must end within the timeout: this leaves 300 ms for each record.
+constexpr int kMaxPacedRecords = kDownloadTimeoutMs / 300;
+constexpr int kMaxRepeats = 99;
 
 // Answers No to every question: no erase after the download.
 class NoOperator final : public Operator {
@@ -80,6 +92,11 @@
 
 Run download(int records, const QStringList &simArguments)
 {
+    // The journal goes where the program's would, in a folder of this run's own: runs that start
+    // within the same second must not meet each other's journals.
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+
     QProcess sim;
     sim.start(QStringLiteral(LOGGER_SIM_PATH),
               QStringList{QStringLiteral("--records"), QString::number(records)} + simArguments);
@@ -118,7 +135,8 @@
     });
     timer.start();
     session.FetchLogs_Click();
-    if (!waitUntil(controls, [&] { return controls.StatusLine == QLatin1String("Loading Complete"); }, 600000)) {
+    if (!waitUntil(controls, [&] { return controls.StatusLine == QLatin1String("Loading Complete"); },
+                   kDownloadTimeoutMs)) {
         std::fprintf(stderr, "the download did not finish\n");
         std::exit(1);
     }
@@ -148,29 +166,92 @@
     return run;
 }
 
+// The count an option gives; the program ends when it is no whole number from `low` to `high`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Runs one part `repeats` times; its middle run by time stands for it (the slower of the two
+// middle ones when the number is even).
+Run middleRun(int repeats, int records, const QStringList &simArguments)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(download(records, simArguments));
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    if (repeats > 1)
+        std::printf("%d runs, the fastest %.3f s and the slowest %.3f s; the middle one:\n", repeats,
+                    runs.front().seconds, runs.back().seconds);
+    return runs[runs.size() / 2];
+}
+
+// Whether a measured value reaches its goal; a miss is told.
+bool reaches(const char *what, double measured, double goal)
+{
+    if (measured >= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, not >= %.2f\n", what, measured, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The journal goes where the program's would, in a folder of the benchmark's own.
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-
-    const Run fast = download(15000, {});
-    std::printf("(a) unpaced: %d records in %.3f s = %.0f records/s (goal >= 5000)\n", fast.records, fast.seconds,
-                fast.records / fast.seconds);
-
-    const Run paced = download(200, {QStringLiteral("--baud"), QStringLiteral("9600")});
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records of the unpaced part (a)."),
+                                     QStringLiteral("count"), QStringLiteral("15000"));
+    const QCommandLineOption pacedRecords(QStringLiteral("paced-records"),
+                                          QStringLiteral("Records of the paced part (b)."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Runs of each part; the middle one by time is reported."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 3 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, pacedRecords, repeat, check});
+    parser.process(app);
+    const int fastCount = countOption(parser, records, 1, LogStore::LastIndex);
+    // The time from one record to the next needs two of them.
+    const int pacedCount = countOption(parser, pacedRecords, 2, kMaxPacedRecords);
+    const int repeats = countOption(parser, repeat, 1, kMaxRepeats);
+
+    const Run fast = middleRun(repeats, fastCount, {});
+    const double rate = fast.records / fast.seconds;
+    std::printf("(a) unpaced: %d records in %.3f s = %.0f records/s (goal >= %.0f)\n", fast.records, fast.seconds,
+                rate, kGoalRate);
+
+    const Run paced = middleRun(repeats, pacedCount, {QStringLiteral("--baud"), QStringLiteral("9600")});
     const double bound = double(paced.charsToLogger + paced.charsFromLogger) * 10.0 / 9600.0;
+    const double totalRatio = bound / paced.seconds;
+    const double recordRatio = paced.medianWireMs / paced.medianRecordMs;
     std::printf("(b) 9600 baud: %d records, %lld chars to and %lld from the logger; line-time bound %.3f s, "
-                "measured %.3f s, ratio %.4f (goal >= 0.99)\n",
+                "measured %.3f s, ratio %.4f (goal >= %.2f)\n",
                 paced.records, static_cast<long long>(paced.charsToLogger),
-                static_cast<long long>(paced.charsFromLogger), bound, paced.seconds, bound / paced.seconds);
+                static_cast<long long>(paced.charsFromLogger), bound, paced.seconds, totalRatio, kGoalRatio);
     std::printf("    record by record: median %.3f ms from one record to the next, median line time %.3f ms, "
-                "ratio %.4f (goal >= 0.99)\n",
-                paced.medianRecordMs, paced.medianWireMs, paced.medianWireMs / paced.medianRecordMs);
+                "ratio %.4f (goal >= %.2f)\n",
+                paced.medianRecordMs, paced.medianWireMs, recordRatio, kGoalRatio);
     std::printf("    journal on: %lld and %lld bytes written to disk as the records came\n",
                 static_cast<long long>(fast.journalBytes), static_cast<long long>(paced.journalBytes));
+
+    if (parser.isSet(check)) {
+        // Each goal is looked at, so that every miss is told.
+        const bool rateReached = reaches("records/s of part (a)", rate, kGoalRate);
+        const bool totalReached = reaches("the ratio of part (b)", totalRatio, kGoalRatio);
+        const bool recordReached = reaches("the record by record ratio of part (b)", recordRatio, kGoalRatio);
+        if (!rateReached || !totalReached || !recordReached)
+            return kMissedGoalStatus;
+    }
     return 0;
 }
